Refuse malformed Base64 sooner. Today base64_decode allocates the whole output buffer before it looks at the padding, so a text with a bad ending costs a full allocation. base64_decoded_size reads every character before the last group even when the first one is already invalid, and it allocates a small vector just to check that last group.

A malformed ending should be refused before any output is allocated. The size check should stay off the heap and give up soon after an invalid character. Which texts are accepted, and the resulting bytes and sizes, must stay the same.

base64_decode sizes its vector from the text length alone, as text.size() / 4 * 3, and corrects the size at the end with resize when the last group turns out to be padded. The size is therefore a guess until the last four characters have been read, and they are read last. A text that is wrong only in its padding pays for the full buffer before it is refused.

base64_decoded_size has a related problem. It ORs the table values of all characters before the last group into any_bad and tests the result once, after the loop. An invalid first character therefore saves nothing. It then hands the last group to base64_decode, which builds a std::vector on the heap only so that its size can be read.

This matters because of who calls these functions. The file download plugin uses base64_decoded_size to reject invalid file data, and the preview commands decode each piece they receive. Such texts can probably be long, and a bad one should cost as little as possible.

Both problems have the same remedy: the length and the last group together determine the decoded size, provided the full groups are valid. If I read the end first, I know the exact size and have already applied the padding and stray-bit rules. The hard part is doing this without a second copy of those rules, because the two functions must agree on every text.

So I turn the body of the present decoder into decode_into, which writes to a pointer and returns the number of bytes instead of owning a vector. Its handling of the groups stays as it is; the padded branches return last / 4 * 3 + 1 or + 2 where they used to resize, and the unpadded ending returns last / 4 * 3 + 3. A separate validator for the last group would be shorter to call, but it would restate the rules and could drift away from the decoder. Moving the whole tail into its own function would also work, but it rewrites much more code for the same result.

On top of that, size_from_end checks the length, runs decode_into on the last four characters with a three-byte array on the stack, and adds the full groups. base64_decode calls it first, allocates exactly that many bytes and then decodes the whole text. The last group is decoded twice this way, which is four table lookups and a few shifts, and I accept that in exchange for a single set of rules. The exact buffer is large enough because the "==" branch writes only out[0] and the "=" branch writes only out[0] and out[1].

Take "QUJDRA==", which holds four bytes. Under the present lines the vector gets 6 bytes and is trimmed to 4. Under the new lines size_from_end finds one byte in "RA==", adds 3 for the group before it, and the vector is created with 4 bytes. Now take "QUJDRB==", where the B leaves a stray bit. At present 6 bytes are allocated before the text is refused; afterwards size_from_end returns nothing and no vector is created.

For the scan in base64_decoded_size I keep the OR, since it leaves the inner loop without a branch, but I test it after every block of 4096 characters. Testing each character would stop slightly earlier, at the price of a branch per character on valid texts, which are the normal case. With 1,048,576 characters of which the first is '!', the present loop reads 1,048,572 characters before it refuses. The new one reads the last group and one block of 4096. A bad character in the last block still costs the full scan, which cannot be avoided when reading forwards.

The empty text needs care, because text.size() - 4 would wrap around. size_from_end and decode_into both return 0 for it before they compute last, and base64_decoded_size returns early as well. An optional holding 0 still counts as engaged, so base64_decode returns an empty vector and not a refusal. The order of the checks changes, but a caller cannot tell, since every refusal is the same std::nullopt. The opening comment says that the last group is passed to base64_decode, which stops being true, so I reword it.

The existing tests already compare base64_decoded_size with the size of the decoded vector and expect both functions to refuse the same bad texts, and that agreement is what must hold. A test worth having on top uses texts longer than one block, with an invalid character as the first character, on either side of the 4096 boundary, and just before the last group. It should also cover valid texts of those lengths with zero, one and two padding characters, so that the block arithmetic and the exact buffer size are both pinned down.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as standard Base64 by indexing the alphabet with 6-bit groups, and strictly
  * decodes it through a 256-entry table built from the alphabet at compile time.
- * base64_decoded_size checks every full group against that table and passes only the last group to
- * base64_decode, so it learns the size without decoding the whole text.
+ * The length and the last group give the decoded size, so both decoding functions read that group
+ * first and refuse a malformed end at once. base64_decoded_size then checks the full groups against
+ * the table block by block, without decoding them or using the heap.
  */
 #include "util/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cadra {
@@ -57,13 +59,12 @@
   return text;
 }
 
-std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::vector<uint8_t>();
-  // Sized for full groups, then trimmed when the last group is padded: 8 characters ending in "=="
-  // allocate 6 bytes and return 4.
-  std::vector<uint8_t> bytes(text.size() / 4 * 3);
-  uint8_t* out = bytes.data();
+namespace {
+
+// Decodes a text whose length is a multiple of four into out and returns how many bytes that gave.
+// Padding writes nothing: 8 characters ending in "==" need room for 4 bytes, not 6.
+std::optional<size_t> decode_into(std::string_view text, uint8_t* out) {
+  if (text.empty()) return 0;
   auto value = [&](size_t at) { return kDecoder[static_cast<uint8_t>(text[at])]; };
   // Every group but the last is four alphabet characters; only the last may
   // end in padding.
@@ -86,8 +87,7 @@
     // zero.
     if (b & 0x0f) return std::nullopt;  // stray bits
     out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
-    bytes.resize(bytes.size() - 2);
-    return bytes;
+    return last / 4 * 3 + 1;
   }
   int8_t c = value(last + 2);
   if (c < 0) return std::nullopt;
@@ -95,8 +95,7 @@
     if (c & 0x03) return std::nullopt;  // stray bits
     out[0] = static_cast<uint8_t>((a << 2) | (b >> 4));
     out[1] = static_cast<uint8_t>(((b & 0x0f) << 4) | (c >> 2));
-    bytes.resize(bytes.size() - 1);
-    return bytes;
+    return last / 4 * 3 + 2;
   }
   int8_t d = value(last + 3);
   if (d < 0) return std::nullopt;
@@ -104,23 +103,48 @@
   out[0] = static_cast<uint8_t>(n >> 16);
   out[1] = static_cast<uint8_t>(n >> 8);
   out[2] = static_cast<uint8_t>(n);
+  return last / 4 * 3 + 3;
+}
+
+// The decoded size as the length and the last group give it, or nothing when either is malformed;
+// the full groups are not read.
+std::optional<size_t> size_from_end(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return 0;
+  const size_t last = text.size() - 4;
+  // The last group goes through decode_into itself, so its padding and stray-bit rules match the
+  // decoder's.
+  uint8_t group[3];
+  auto tail = decode_into(text.substr(last), group);
+  if (!tail) return std::nullopt;
+  return last / 4 * 3 + *tail;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
+  // The exact size comes first, so a malformed end is refused before the buffer is allocated.
+  auto size = size_from_end(text);
+  if (!size) return std::nullopt;
+  std::vector<uint8_t> bytes(*size);
+  if (!decode_into(text, bytes.data())) return std::nullopt;
   return bytes;
 }
 
 std::optional<size_t> base64_decoded_size(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return 0;
-  // Every character before the last group must be of the alphabet; the
-  // last group follows base64_decode's own rules.
+  auto size = size_from_end(text);
+  if (!size || text.empty()) return size;
+  // Every character before the last group must be of the alphabet. The inner loop has no branch on
+  // the characters; a bad one ends the scan at the end of its block.
+  constexpr size_t kBlock = 4096;
   const size_t last = text.size() - 4;
-  int8_t any_bad = 0;
-  for (size_t i = 0; i < last; ++i) any_bad |= kDecoder[static_cast<uint8_t>(text[i])];
-  if (any_bad < 0) return std::nullopt;
-  // The last group goes through base64_decode itself, so its padding and stray-bit rules match the
-  // decoder's.
-  auto tail = base64_decode(text.substr(last));
-  if (!tail) return std::nullopt;
-  return last / 4 * 3 + tail->size();
+  for (size_t i = 0; i < last;) {
+    const size_t end = std::min(last, i + kBlock);
+    int8_t any_bad = 0;
+    for (; i < end; ++i) any_bad |= kDecoder[static_cast<uint8_t>(text[i])];
+    if (any_bad < 0) return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace cadra
